When the leader has stored a new block, a failure in any later step of `make_block` ends the whole sequence. A receipt that can't be written keeps the block from being credited and gossiped. A refused publish leaves the front end with the old block number, mempool and balance. The block is already in the node's chain by then, so the remaining steps should still be attempted. If publishing fails, the front end should still get the "block", "mempool" and "balance" events, but not "Block Received". The caller should still receive the first failure's text, unchanged.

`make_block` has two phases with different failure rules. Before the block is stored, a failure puts the taken transactions back at the front of the mempool and returns, which is right because nothing has been written. After the block is stored, the transactions must stay out, and the present comment says so. The code after that comment, however, treats failures as if stopping were harmless, and that is the part I want to correct.

The cause is the chain of `QV_TRY_STATUS` calls. `store_new_block_reciepts`, `apply_block_transactions` and `publish_block` run in that order, and each one returns from `make_block` as soon as it fails. The balance lookup comes last, so it is reached only when all three succeed. An early failure therefore cancels work that does not depend on the failed step.

Take block number 7 built from three transactions that were the whole mempool, and let `store_new_block_reciepts` fail. Under the present lines `make_block` returns that failure at once: no recipient is credited, no block message is gossiped, and no event is emitted. The leader then holds block 7 alone, and its next block probably links to one that no peer has. Under the new lines the same failure is remembered, the recipients are credited, the block is gossiped, the usual events go out, and `make_block` finally returns the same receipt text.

The second example is a refused publish for the same block. At present `publish_block` returns `kPublishFailed` before it emits anything, and `make_block` passes that on. The front end keeps showing the previous block number, a mempool with three transactions that have already left it, and a balance from before the payouts. With the change it gets "block" with 7, "mempool" with `[]`, and then "balance", while the caller still gets `kPublishFailed`. "Block Received" is not sent, because the block was not gossiped.

I keep the first failure and drop any later ones through a small helper, `keep_first_failure`. Joining the texts would carry more information, but the caller would then see a text that it doesn't get today whenever two steps fail, for instance when the database stops accepting writes. The first failure is what the present code returns, so keeping it leaves the result the same for every combination of failures in these steps. The cost is that a second failure goes unmentioned, which is also the case now, since the second step isn't even tried.

Publishing after a failed credit deserves a second look. `apply_block_transactions` may have credited some recipients and not others, so the local balances can be incomplete. Holding the block back does not repair them; it only adds a missing block on the peers' side to the local problem. The peers apply a received block to their own databases, so a local write failure is no reason to withhold it. I leave `apply_block_transactions` alone, because stopping at its first failure is its documented contract and block validation also calls it.

Inside `publish_block` I do not apply the same rule. The election depends on the waiting counts that `set_validator_waiting` has just moved, and the block message has to name the winner. Going on with a stale count could put the wrong leader in the message, and without a winner there is no message at all. Those two failures therefore still stop `publish_block`, and I add a comment that gives the reason, so that nobody later reads the stop as an oversight.

That raises the question of where to send the events when publishing fails. Emitting them inside `publish_block` on every path would be short, but the joining of the first node also calls that function, and its behaviour on failure would change as well. So `make_block` sends them when `publish_block` reports a failure. To keep the two places in step, the "block" and "mempool" pair moves into `emit_stored_block`, which `publish_block` calls on success. "Block Received" stays in `publish_block` alone, after the pair.

There is no risk of sending the pair twice. Every failing return in `publish_block` comes before its own call to `emit_stored_block`, and after that call it can only succeed. The block number needs some care, because `make_block` moves the block into `publish_block`. I read `block->header.number` into a local before the move, just as `publish_block` already does for itself.

The balance step changes in the same way. It runs whatever happened earlier, since payouts may have been credited even if publishing failed. When the lookup succeeds, "balance" is emitted. When it fails, its text is returned only if nothing failed before it. On the path where every step succeeds, the events keep their order: "block", "mempool", "status", "balance", and the result is a success.

The phase before the block is stored keeps its behaviour: a failure to build or insert still returns the transactions to the mempool and ends the call, with none of the later steps attempted. I only extend the comment there, so that it states both rules next to the code that separates them. The helper uses `std::move` on a `Status`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down both examples. With a network that refuses the publish, `make_block` should return `kPublishFailed`, leave the mempool without the taken transactions, and emit "block", "mempool" and "balance" once each, with no "Block Received". With a database that refuses only the receipt write, the block message should still reach the network, the recipients should be credited, and the returned text should be the receipt failure. A third case, where both the receipts and the publish fail, should return the receipt text, which shows that the first failure wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "chain/json_writer.h"
 #include "consensus/admission.h"
@@ -14,6 +15,16 @@
 #include "wire/messages.h"
 
 namespace qv::consensus {
+
+namespace {
+
+// For steps that are all attempted whatever became of the ones before: `first` takes over `next`
+// only while it is a success itself, so the caller gets the text of the earliest failure.
+void keep_first_failure(Status& first, Status next) {
+  if (first.ok()) first = std::move(next);
+}
+
+}  // namespace
 
 std::string mempool_json(const Mempool& mempool) {
   std::string json;
@@ -50,8 +61,21 @@
   return {};
 }
 
+namespace {
+
+// Shows the front end what the node holds once a block is stored: the number of that block and
+// the mempool as it stands now.
+void emit_stored_block(World& world, std::int64_t number, const Mempool& mempool) {
+  emit_text(world, "block", std::to_string(number));
+  emit_event(world, "mempool", mempool_json(mempool));
+}
+
+}  // namespace
+
 Status publish_block(chain::Block block, World& world, LeaderState& leader_state, Turn& turn,
                      const Mempool& mempool, const chain::PeerId& own_peer_id) {
+  // The election depends on the waiting counts and the message names its winner, so a failure of
+  // either one stops here: there would be no right message to gossip.
   QV_TRY_STATUS(set_validator_waiting(world.database, block.header.validator, block.header.number));
   Result<chain::PeerId> next_leader =
       choose_leader(world, leader_state, own_peer_id, turn, mempool.size() >= 2);
@@ -62,8 +86,7 @@
   if (!world.network.publish(kValidatorsTopic, payload).ok()) {
     return Error{std::string(kPublishFailed)};
   }
-  emit_text(world, "block", std::to_string(number));
-  emit_event(world, "mempool", mempool_json(mempool));
+  emit_stored_block(world, number, mempool);
   emit_text(world, "status", "Block Received");
   return {};
 }
@@ -82,7 +105,8 @@
                 [&](const chain::Transaction& entry) { return taken_hashes.contains(entry.hash); });
 
   // generate_block's steps one by one, to tell a failure before the block is stored from one
-  // after it.
+  // after it: the first gives the transactions back and ends the call, the second must not hold
+  // up the steps that remain.
   Result<chain::Block> block = build_block(taken, world, identity, relay);
   Status stored = block.ok() ? insert_block(*block, world.database) : Status(block.take_error());
   if (!stored.ok()) {
@@ -92,15 +116,26 @@
     return stored;
   }
   // The block is stored and holds the transactions: back in the mempool they would be taken into
-  // a second block.
-  QV_TRY_STATUS(store_new_block_reciepts(*block, world));
-  QV_TRY_STATUS(apply_block_transactions(*block, world.database));
-  QV_TRY_STATUS(
-      publish_block(std::move(*block), world, leader_state, turn, mempool, identity.peer_id));
+  // a second block. It is part of this node's chain now, so each remaining step is attempted even
+  // when one before it failed; the first failure is the result.
+  const std::int64_t number = block->header.number;
+  Status outcome = store_new_block_reciepts(*block, world);
+  keep_first_failure(outcome, apply_block_transactions(*block, world.database));
+
+  Status published =
+      publish_block(std::move(*block), world, leader_state, turn, mempool, identity.peer_id);
+  // A publish_block that fails has emitted nothing, but the stored block and the shorter mempool
+  // are there to be shown all the same.
+  if (!published.ok()) emit_stored_block(world, number, mempool);
+  keep_first_failure(outcome, std::move(published));
+
   Result<chain::Amount> balance = get_balance(identity.wallet, world.database);
-  if (!balance.ok()) return balance.take_error();
-  emit_text(world, "balance", balance->to_text());
-  return {};
+  if (balance.ok()) {
+    emit_text(world, "balance", balance->to_text());
+  } else {
+    keep_first_failure(outcome, balance.take_error());
+  }
+  return outcome;
 }
 
 }  // namespace qv::consensus
